The render size tests judge copied textures by asking whether they are one flat colour of at least a given size. A copy stretched by the wrong ratio, or a texture that came out too large, can still pass. Sharpen the checks so that a texture of the wrong size fails and the edge between two colours must land where the picture's size puts it. Cover a copy of the whole multisampled picture, the full-picture texture carried over a window resize, and a picture made smaller than 640 x 480.

The weak point is `textureIsAll`. It reads the texels back, checks that there are at least `width` times `rows` times 3 bytes, and then walks that many bytes from the start. The real dimensions of the texture play no part in it. The helper knows what it was told to expect and whether the buffer is long enough, and that is all.

A concrete input shows the consequence. Suppose a texture that should be 512 x 512 comes out as 1024 x 1024 and is red throughout. The present helper wants 786,432 bytes, finds 3,145,728, and checks the first 786,432 of them. Those bytes are the first 256 rows of the 1024-wide texture, not a 512 x 512 block. Everything is red, so it succeeds. The column and row in a failure message would be wrong too, because they are derived from the expected width.

The second gap lies in what a flat colour can prove. If a texture is red before it is stretched and red afterwards, the check shows that the stretch filled the target. It says nothing about the ratio: a stretch that enlarged the picture too much would also leave the target completely red. Only a picture with an edge in it can show that, because the edge has a known place.

`paintRedCorner` already paints such a picture: a blue background with a red square at the bottom left, given in screen units. So I don't need a new pattern, only a way to look at part of a texture. I add `textureAreaIsAll`, which takes a left column, a bottom row, a width and a height in texels, and uses the width reported by `gfx::textureInfo` as the row length. The column and row in its failure message are then real coordinates.

I considered leaving `textureIsAll` alone and adding an independent area check beside it. That would leave two loops over the same bytes with different ideas of a row. Building `textureIsAll` on the area check is simpler, and it lets me compare the dimensions first. With the 1024 x 1024 example it now fails and reports that the texture is 1024 x 1024, not 512 x 512. This is stricter than before for a texture that is too large, and a texture that is too small still fails.

The exact comparison should be safe for the existing calls. They pass the full size of the texture, either 512 x 512 or the `framePixels` of its unit size, and `createFrameSizedTexture` is documented to make a texture of that many screen units. The tests already compare widths for equality, so demanding the same of the height asks for nothing new in kind.

An area check has one trap of its own: an empty area would pass without looking at a texel. If a corner reached the right-hand side of the picture, the blue strip beside it would have no width, and the test would quietly prove nothing. I therefore make `textureAreaIsAll` fail when the width or height is not positive, as well as when the area reaches beyond the texture.

On top of that I put `textureShowsRedCorner`, which takes the corner's size in screen units and turns it into texels with `framePixels`. It expects red inside the corner, blue to the right of it and blue above it. Row 0 of `gfx::readTexture` is t = 0, and a copy starts at the bottom left of the picture, so the corner begins at column 0 and row 0 of the texture. "Above" therefore means higher row numbers.

Stretched pictures need some tolerance at the edge. `platform::scaleTexture` filters linearly, so texels next to the edge can mix red and blue. I pass a `slack` and leave out that many texels on either side of the edge. For stretched textures I use 4, which is wider than the blend I expect at these ratios and still small enough to catch a wrong ratio. A direct copy is not stretched, so there the slack is 0 and the edge must be exact.

For the multisampled picture I copy the whole 640 x 480 units into a second frame-sized texture. At 1280 x 960 the corner of 256 units is 512 texels on a side. The new check wants red in columns and rows 0 to 511, blue from column 512 to 1279 over the full height, and blue above row 511. The scissor box lies on whole pixels, so resolving the samples should not blend anything at its edge.

That second texture adds another recorded slot, and the slot is a local variable. `followFrameSize` forgets slots that have been emptied, so I call it after deleting both textures, while the variables still exist. Otherwise a later call might look at a slot whose variable is gone. This matters for `live` as much as for `whole`, and one call covers both.

In the resize test the flat check covers `textures[0]`, but the next step clears the picture green and moves on to fresh copies, so the carried-over contents of `textures[1]` deserve a look first. Its corner is 512 units, and at a width of 1028 that is 822.4, so `framePixels` gives 822. With a slack of 4 the check wants red up to column 817 and blue from column 826 to 1027. The corner is taller than the 771 rows, so the helper limits the red area to the texture's height and skips the blue area above, which does not exist there.

The header of `followFrameSize` promises a remake whenever the picture's size changes, and the picture may be smaller than the classic one. So I add a test that goes from 640 x 480 to 320 x 240. The texture has to become 320 wide and the 256-unit corner has to shrink to 128 texels. With the slack, red is required up to column 123 and blue from column 132. I use `platform::setPictureSize` with a fixed size here, because the route through window events is a separate matter and would only add waiting.

The remaining pieces are small. `std::min` needs `<algorithm>`, and the opening comment speaks of a picture larger than 640 x 480, which no longer covers everything once a smaller one is tested. `ClassicPictureAfterwards` restores the shared context after the new test, as it does for the others. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The picture drawn larger than 640 x 480: how its size is chosen, copies of a multisampled
-// frame and a window resize.
+// The picture drawn at other sizes than 640 x 480: how its size is chosen, copies of a
+// multisampled frame, a smaller picture and a window resize.
 #include "app/projection.h"
 #include "platform/platform.h"
 #include "render/frame_size.h"
@@ -8,6 +8,7 @@
 #include "startup/render_size.h"
 #include "tests/gl_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,27 +22,39 @@
 // asked for.
 int textureWidth(Texture texture) { return gfx::textureInfo(texture).width; }
 
-// Every texel of the first `rows` rows of the texture, `width` wide and no taller, is this
-// colour (within 2).
-::testing::AssertionResult textureIsAll(Texture texture, int width, int rows, Rgb colour) {
-    // The readback is taken as tightly packed RGB, three bytes a texel in rows `width` long. The
-    // size check keeps the loop from reading past the buffer when the texture came out smaller:
-    // 512 x 512 needs 786,432 bytes.
+// Every texel of the `width` x `height` area from column `left` and row `bottom` is this colour
+// (within 2). Row 0 of a texture holds the bottom row of the frame copied into it.
+::testing::AssertionResult textureAreaIsAll(Texture texture, int left, int bottom, int width,
+                                            int height, Rgb colour) {
+    // The readback is taken as tightly packed RGB, three bytes a texel in rows as long as the
+    // texture is wide. An empty area fails as well: it would pass without checking anything.
+    const gfx::TextureInfo info = gfx::textureInfo(texture);
     const std::vector<std::uint8_t> texels = gfx::readTexture(texture);
-    if (texels.size() < static_cast<size_t>(width) * rows * 3)
+    if (width <= 0 || height <= 0 || left + width > info.width || bottom + height > info.height ||
+        texels.size() < static_cast<size_t>(info.width) * info.height * 3)
         return ::testing::AssertionFailure()
-               << "the texture is smaller than " << width << " x " << rows;
-    // i steps by whole texels, so i / 3 is the texel index, giving column i / 3 % width and row i
-    // / 3 / width for the message. With width 512, byte 1539 is texel 513, column 1 of row 1.
-    for (size_t i = 0; i < static_cast<size_t>(width) * rows * 3; i += 3) {
-        const int want[3] = {colour.r, colour.g, colour.b};
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(texels[i + c] - want[c]) > 2)
-                return ::testing::AssertionFailure()
-                       << "texel " << i / 3 % width << ", " << i / 3 / width << " is "
-                       << int(texels[i]) << " " << int(texels[i + 1]) << " " << int(texels[i + 2]);
-    }
+               << "no area of " << width << " x " << height << " at " << left << ", " << bottom
+               << " in a texture of " << info.width << " x " << info.height;
+    const int want[3] = {colour.r, colour.g, colour.b};
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint8_t* texel = &texels[(static_cast<size_t>(y) * info.width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(texel[c] - want[c]) > 2)
+                    return ::testing::AssertionFailure()
+                           << "texel " << x << ", " << y << " is " << int(texel[0]) << " "
+                           << int(texel[1]) << " " << int(texel[2]);
+        }
     return ::testing::AssertionSuccess();
+}
+
+// The texture is exactly `width` x `height` texels, all of this colour (within 2).
+::testing::AssertionResult textureIsAll(Texture texture, int width, int height, Rgb colour) {
+    const gfx::TextureInfo info = gfx::textureInfo(texture);
+    if (info.width != width || info.height != height)
+        return ::testing::AssertionFailure() << "the texture is " << info.width << " x "
+                                             << info.height << ", not " << width << " x " << height;
+    return textureAreaIsAll(texture, 0, 0, width, height, colour);
 }
 
 // Clears the whole picture blue and its bottom-left `units` x `units` (screen units) red.
@@ -58,6 +71,24 @@
     gfx::clear(true, false);
     // Switched off again so later clears in the tests are not confined to the corner.
     gfx::setScissor(false);
+}
+
+// The texture holds the whole picture as paintRedCorner(units) left it: red in the corner, blue
+// to its right and above it. Texels within `slack` of an edge are left out, since a stretched
+// picture blends the two colours there.
+::testing::AssertionResult textureShowsRedCorner(Texture texture, int units, int slack) {
+    const gfx::TextureInfo info = gfx::textureInfo(texture);
+    const int inside = framePixels(units) - slack;
+    const int outside = framePixels(units) + slack;
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // A corner taller than the picture is cut off at the top and has no blue above it.
+    const int redRows = std::min(inside, info.height);
+    const auto corner = textureAreaIsAll(texture, 0, 0, inside, redRows, red);
+    if (!corner) return corner;
+    const auto right =
+        textureAreaIsAll(texture, outside, 0, info.width - outside, info.height, blue);
+    if (!right || outside >= info.height) return right;
+    return textureAreaIsAll(texture, 0, outside, inside, info.height - outside, blue);
 }
 
 // Puts the shared context back as the other tests expect it.
@@ -178,7 +209,35 @@
     // One read lands inside the red corner, which is 512 pixels on a side; the other lands in the
     // blue rest.
     EXPECT_EQ(pixelAt(1270, 10).b, 255);
+
+    // A copy of the whole picture also shows where the corner ends: after 512 of the 1280 x 960
+    // texels each way, exactly, since nothing is stretched.
+    Texture whole = 0;
+    createFrameSizedTexture(&whole, 640, 480, 0);
+    copyFrameIntoTexture(whole, 640, 480);
+    EXPECT_TRUE(textureShowsRedCorner(whole, 256, 0));
     gfx::deleteTexture(live);
+    gfx::deleteTexture(whole);
+    followFrameSize(); // forgets the emptied slots while they still exist
+}
+
+TEST(RenderSize, ASmallerPictureShrinksAFrameSizedTextureWithItsContents) {
+    ASSERT_TRUE(ensureGlContext());
+    ClassicPictureAfterwards restore;
+    std::string error;
+    ASSERT_TRUE(platform::setPictureSize({false, 640, 480, 0}, error)) << error;
+    Texture whole = 0;
+    createFrameSizedTexture(&whole, 640, 480, 0);
+    paintRedCorner(256);
+    copyFrameIntoTexture(whole, 640, 480);
+
+    // At half the size the corner of 256 units is 128 texels on a side.
+    ASSERT_TRUE(platform::setPictureSize({false, 320, 240, 0}, error)) << error;
+    followFrameSize();
+    EXPECT_EQ(textureWidth(whole), 320);
+    EXPECT_TRUE(textureShowsRedCorner(whole, 256, 4));
+    gfx::deleteTexture(whole);
+    followFrameSize(); // forgets the emptied slot
 }
 
 TEST(RenderSize, ResizingTheWindowRemakesThePictureAndEveryFrameSizedTexture) {
@@ -220,6 +279,9 @@
     EXPECT_EQ(textureWidth(textures[1]), framePixels(640));
     EXPECT_TRUE(textureIsAll(textures[0], framePixels(256), framePixels(256), {255, 0, 0}))
         << "the picture is carried over to the new size";
+    // The corner's edge moves along with the size: 512 units are 822 texels now. That is more
+    // than the 771 rows, so blue is left on the right alone.
+    EXPECT_TRUE(textureShowsRedCorner(textures[1], 512, 4));
 
     // Copies at the new size fill the new textures.
     gfx::setClearColor(0, 1, 0, 1);
